When a head falls silent and then talks again, the result should depend on whether this node is in charge of it. Today a slave keeps the head's configuration through the time-out, but the head's next configured status alive makes the slave discard it and hides that alive from its listeners. A forced master does the same during a log replay, with ordinary alives too. Only a master outside a replay should restart a head that returns after a time-out. Every other node should keep its configuration and report the alive as usual. Recovery by a live master must stay unchanged.

The time-out has two halves. Tick counts silent ticks, and on the third one it sets TimedOut. It then calls Invalidate only if there is a connection, this node is master, no log is replaying and the head is not a multibeam. The second half runs when the head talks again: an alive with the kFlagConfigured bit set, arriving while TimedOut is set, leads to Reboot. The two halves should agree on which nodes act, and at present they do not.

The clearest mismatch is in StatusAliveReceived. It calls Reboot for any node that has TimedOut set and sees the configured bit, without asking IsMaster. Reboot goes to ResetHead, which sets ConfigValid and FpgaVersionValid to false along with the other flags, and only afterwards returns early for a node that is not master. A slave therefore sends nothing to the head but still loses everything it knew about it. It also returns before OnAlive, so its listeners miss that alive.

This contradicts the comment in Tick, which says that slaves and replays keep their configuration through a time-out. They do keep it there, but they lose it one message later. The loss can last. If only the slave missed traffic, for example because of a hiccup between two computers, the master never timed out and has no reason to restart the head. The records are then probably not sent again until something else triggers it.

Alive has a narrower form of the same fault. Its reboot step sits inside the IsMaster block, so an ordinary slave is safe. However, a forced master answers true to IsMaster whatever the exchange decides, and that includes a log replay. Tick has a separate IsReplaying test and leaves the configuration alone, yet the next configured alive from the log reaches Reboot and clears it. ResetHead even goes on to SendCommand with mtReBoot unless NoReboot is set, although the silence was only a gap in a recording.

I want one rule for who recovers a head, used by both halves. RecoversHead answers true when the node is master and its exchange, if it has one, is not replaying. RebootedAfterTimeout combines that rule with the configured bit and TimedOut, calls Reboot when all of them hold, and returns whether it did. Alive and StatusAliveReceived both leave when it returns true, so the two kinds of alive can no longer differ on this step.

The obvious alternative is to make ResetHead return early for slaves. I reject it because ResetHead has other callers: the setup and update forms call it after successful work on a head, and there a slave is meant to forget its state. Its comment already says that slaves forget too. The fault lies in the decision to reset after a time-out, not in what a reset does. I only make the comments in ResetHead say that a time-out no longer brings a slave or a replay there.

Another option is to wrap the steps of StatusAliveReceived in an IsMaster block, as Alive does. That would leave the forced master in a replay unprotected, and it would also stop slaves from counting UnconfiguredAlives, which is a public field. The counting is harmless, because GetVersion is sent only by the master, as the comment beside it says. I leave that part alone. Both helpers can be local to this file, since they use only public members of TConHead and no header has to change.

Take a slave with ConfigValid true. After three silent ticks SilentTicks reaches 3, which is above kSilentTicksForTimeout, so TimedOut becomes true and Invalidate is skipped. Now a status alive arrives with flags 0x80. Under the present lines Reboot runs, ConfigValid becomes false and OnAlive is not called. Under the new lines RecoversHead is false, so ready is true, the counter is untouched, and OnAlive receives the StatusAlive record with the configuration intact.

For a master on a live exchange, the same 0x80 alive still calls Reboot. ConfigValid goes false, mtReBoot is sent unless NoReboot is set, OnTimeout fires and the alive is not passed to listeners. For a forced master in a replay, an ordinary alive with 0x80 after a time-out now carries on through the rest of Alive instead of calling Reboot, and so it reaches OnAlive.

A head node without an exchange needs some care. RecoversHead treats a missing connection as not replaying, so a forced master without an exchange still reboots on a returning alive, as it does now. Tick currently requires a connection before it invalidates, so I keep that condition there explicitly beside the shared rule. The multibeam exception also stays in Tick, because it concerns forgetting at the time-out and not the restart afterwards.

One thing still has to be checked: where TimedOut is cleared when no reboot follows. These lines do not clear it on a returning alive, so that is probably done by the code that receives the message, through ResetTimeout. A flag that stayed set would do no harm on a slave, because the new rule refuses to act on it there. If such a slave later gains mastership, the head is restarted in any case, as the header documents for MasterChanged.

Tests should pin down both sides. A slave that has timed out and then gets a configured status alive must keep ConfigValid and FpgaVersionValid and must raise OnAlive once. A master in the same situation must send one mtReBoot, lose ConfigValid and not raise OnAlive. A forced master on a replaying exchange should keep its configuration for both Alive and StatusAliveReceived. A direct ResetHead on a slave must still clear ConfigValid without sending anything, so that the forms keep what they rely on.

@@ -1,7 +1,8 @@
 // The head node's start-up handshake, alive handling, time-outs and
 // mastership: a stream of alives becomes a configured, parameterised,
 // data-producing head; a silent head times out every third tick and is
-// rebooted when it talks again.
+// rebooted by its master when it talks again. Slaves and replays keep the
+// head's configuration through the silence.
 #include "heads/node/ConHead.h"
 
 #include "core/base/Arith.h"
@@ -43,6 +44,24 @@
 
 bool In(uint8_t v, std::initializer_list<uint8_t> set) { return std::find(set.begin(), set.end(), v) != set.end(); }
 
+// Whether this node recovers the head from a time-out. Only the master does, and not while a log
+// replays, since the silence is then a gap in the log. The replay needs its own test, because a
+// forced master stays master during a replay.
+bool RecoversHead(TConHead &head) {
+  const TBasicConExchange *x = head.Connection();
+  return head.IsMaster() && !(x && x->IsReplaying());
+}
+
+// A configured head back after a time-out starts again from the beginning. (The time-out has
+// usually forgotten the configuration already, so this cannot wait for the configuration to be
+// valid.) Returns whether the head was rebooted; the alive that led to it then goes no further.
+bool RebootedAfterTimeout(TConHead &head, uint8_t flags) {
+  if (!(flags & kFlagConfigured) || !head.TimedOut) return false;
+  if (!RecoversHead(head)) return false;
+  head.Reboot();
+  return true;
+}
+
 } // namespace
 
 // --- Alives ---
@@ -65,14 +84,8 @@
     // or readout.
     if ((status & kStatusIpPresent) && OnPrgInfo && !ReadoutActive && !ProgrammingActive)
       OnPrgInfo(this, Node(), "IP Address = " + IPToStr(GetLE<uint32_t>(body, kAliveIp)), 0, 0);
-    // A configured head back after a time-out starts again from the
-    // beginning. (The time-out has already forgotten the configuration, so
-    // this cannot wait for the configuration to be valid.)
-    if ((flags & kFlagConfigured) && TimedOut) {
-      Reboot();
-      // Leaves before OnAlive, so listeners do not see the alive that led to the reboot.
-      return;
-    }
+    // Leaves before OnAlive, so listeners do not see the alive that led to the reboot.
+    if (RebootedAfterTimeout(*this, flags)) return;
     if (ready) {
       if (steady) {
         FlushPending();
@@ -108,15 +121,14 @@
 }
 
 // Takes the reboot and version steps of Alive but neither hands over parameters nor requests data.
-// Node 76 gets no exception here.
+// Node 76 gets no exception here. Slaves run through this as well: they keep their configuration
+// when the head comes back after a time-out, and their listeners see that alive.
 void TConHead::StatusAliveReceived(const TConMsg &msg, ByteSpan body) {
   if (!CurrentGlobals->HeadAliveSeen()) CurrentGlobals->SetHeadAliveSeen();
   const uint8_t flags = GetLE<uint8_t>(body, kAliveFlags);
   const bool ready = (flags & kFlagConfigured) && ConfigValid;
-  if ((flags & kFlagConfigured) && TimedOut) {
-    Reboot();
-    return;
-  }
+  // As in Alive, listeners do not see the alive that led to a reboot.
+  if (RebootedAfterTimeout(*this, flags)) return;
   if (!ready) {
     ++UnconfiguredAlives;
     if (UnconfiguredAlives > 1) GetVersion(); // only the master sends it
@@ -300,12 +312,12 @@
   if (++SilentTicks > kSilentTicksForTimeout) {
     ResetTimeout();
     // Set after ResetTimeout, so it stands whatever that call resets. The next configured alive
-    // sees it and reboots the head.
+    // sees it and reboots the head, on the node that recovers it (RecoversHead).
     TimedOut = true;
     AbortModalDialog();
-    TBasicConExchange *x = Connection();
-    // A multibeam head keeps its configuration through a time-out, as do slaves and replays.
-    if (x && IsMaster() && !x->IsReplaying() && !IsMultibeam) Invalidate(Node());
+    // A multibeam head keeps its configuration through a time-out, as do slaves and replays. The
+    // alive that ends the silence goes by the same rule, so slaves and replays keep it then too.
+    if (Connection() && RecoversHead(*this) && !IsMultibeam) Invalidate(Node());
     if (OnTimeout) OnTimeout(this, Node());
   }
   CodeWorkTick();
@@ -321,13 +333,16 @@
 }
 
 void TConHead::ResetHead(TNodes nd) {
+  // Forgets unconditionally: whoever calls this wants the head to start again. A head's return
+  // after a time-out does not bring slaves or replays here.
   UnconfiguredAlives = 0;
   ConfigValid = false;
   FpgaVersionValid = false;
   FpgaFileMatches = false;
   DaughterFpgaValid = false;
   DaughterFpgaMatches = false;
-  // Slaves forget their state too, but only the master sends the reboot and reports the time-out.
+  // A slave that is reset directly forgets its state too, but only the master sends the reboot and
+  // reports the time-out.
   // NoReboot holds back the command, not the report.
   if (!IsMaster()) return;
   if (!NoReboot) SendCommand(mtReBoot, nd);
